Simplify how PanelBackground handles the two kinds of picture and a load that fails. SetFromResource carries its own copy of the code that gives back a resource use, next to the one in Release, so a change to that rule has to be made twice. Draw mixes drawings and bitmaps: it tests the bitmap's validity in two places and passes drawings a transform that only bitmaps can change. We want one place that gives a use back, and a Draw in which each kind reads separately. Return values, use counts and what appears on screen must stay the same.

SetFromResource takes over one use of the resource from its caller. Today it writes picture.id only at the very end, after decoding has succeeded. When neither a drawing nor a valid bitmap comes out, the layer does not yet know about the use, so Release cannot give it back. The failure branch therefore resets the picture itself, tests the id parameter with IsZero, fetches the manager with GetInstanceWithoutCreating and calls RemoveResource. That is the same sequence Release already has, with the same two guards.

The cause is the order of the assignments, not a real difference between the two cases. If the id goes into the layer straight after the old picture is released, the layer owns the new use from that moment. A failed load is then just another picture to release, and the second copy of the sequence has no reason to exist. The opacity can be set at the same point, because a reset clears it again on failure.

I could instead move the IsZero test and the manager lookup into a small free function that takes a ResourceId and call it from both places. That removes the repeated text but keeps two separate routes by which a use is given back, and the failure branch would still have to reset the picture by hand. Recording the id early leaves a single route, and it needs no new name.

The end of SetFromResource then becomes simple. The filled flag takes the result of the test for a non-null drawing or a valid bitmap, Release runs when the flag is false, and the function returns the flag. This relies on Release resetting the whole Picture, so that filled is still false after the call. Release does that today with picture = Picture(). Its comment only explains the effect on the id, so I want it to mention the flag as well, since a later change there could otherwise break the return value unnoticed.

Take a non-zero id whose use count is 1 and bytes that are no picture. Under the present lines the layer is reset, RemoveResource (id) takes the count to 0 and the result is false. Under the new lines picture.id holds the id, filled becomes false, Release calls RemoveResource (picture.id), which also takes the count to 0, and the result is again false. With an all-zero id, both versions skip RemoveResource and leave the layer empty. If the manager no longer exists, neither version creates it. A successful load ends in both versions with filled true and the given opacity and id in the layer.

Draw has a different kind of repetition. It computes large and a transform before it knows which kind of picture it has, so the scaling condition has to ask for picture.bitmap.isValid(), and the branch below asks again. The drawing comes last and receives the transform, with a comment to explain that it is still the identity. If the drawing is handled first and returns, everything after it concerns bitmaps only. The validity tests go away, and the drawing visibly gets an identity transform.

This swaps the order of the tests: today a valid bitmap wins over a drawing, and afterwards a drawing wins. That matters only for a layer that holds both. Release empties the picture before each load and the class describes each layer as a bitmap or an SVG drawing, so a layer probably never has both, but I have to check that the decoding step fills just one. A chosen layer should also be a filled one, and filled now means exactly that one of the two is present, so past the drawing branch the bitmap is valid.

The clip check stays with bitmaps. At present an empty clip region stops drawImageTransformed but not the drawing's own draw call, and I keep that difference. Testing the clip before the scale is computed has no visible effect, because the transform serves only the image call. The guard against empty naturalBounds stays too, since it protects the divisions.

As an example, take both layers filled, the full-quality one chosen, and a 1600 x 1200 bitmap on a 1200 x 900 component. At a display scale of 1.0 it is drawn with a factor of 0.5 and covers 800 x 600, and at 1.5 the factor is 0.75 and it fills the component. Both results are the same before and after. If the chosen picture is an SVG drawing, large is true today but the bitmap test fails, so the drawing is drawn with the identity transform. The new order reaches the same call without computing large at all.

A test should pin down the failed load above all: give the resource two uses, let SetFromResource fail, and expect false, HasLayer false and GetUseCount down by exactly one, with a later Clear changing nothing more. A second load that fails over an existing picture should give back one use of each resource. For Draw, rendering a bitmap at scales 1.0 and 1.5 and a drawing with both layers filled covers the branches. The comment at the top of the file says the id is recorded only after decoding, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Decodes a skin's pictures from module resources, picks the one that suits the component's size
- * on screen, and paints it. SetFromResource takes over the caller's use of the resource and
- * records its id only once decoding has produced a picture. Release gives that use back, whether a
- * picture is replaced, cleared or destroyed with the panel. Drawing changes nothing: Draw asks
- * ChooseLayer for a layer and only reads it.
+ * on screen, and paints it. SetFromResource takes over the caller's use of the resource by
+ * recording its id before decoding. Release alone gives that use back, whether a picture cannot be
+ * decoded, is replaced, is cleared or is destroyed with the panel. Drawing changes nothing: Draw
+ * asks ChooseLayer for a layer and only reads it.
  */
 #include "core/PanelBackground.h"
 
@@ -47,6 +47,7 @@
             manager->RemoveResource (picture.id);
 
     // Clearing the id as well makes a second Release of the same picture do nothing.
+    // SetFromResource relies on filled being false after this.
     picture = Picture();
 }
 
@@ -66,6 +67,10 @@
     // The old picture goes before the new one is decoded, so a failed load leaves the layer empty.
     Release (picture);
 
+    // From here on the layer holds the caller's use, so Release can give it back if decoding fails.
+    picture.id = id;
+    picture.opacity = opacity;
+
     const auto* bytes = resource->GetBytes();
     const auto size = resource->GetSize();
 
@@ -83,21 +88,11 @@
             picture.naturalBounds = picture.bitmap.getBounds();
     }
 
-    if (picture.drawing == nullptr && ! picture.bitmap.isValid())
-    {
-        // picture.id is not set yet, so Release would not find this use; it is given back through
-        // the parameter instead.
-        picture = Picture();
-        if (! id.IsZero())
-            if (auto* manager = ResourceManager::GetInstanceWithoutCreating())
-                manager->RemoveResource (id);
-        return false;
-    }
+    picture.filled = picture.drawing != nullptr || picture.bitmap.isValid();
+    if (! picture.filled)
+        Release (picture);
 
-    picture.filled = true;
-    picture.opacity = opacity;
-    picture.id = id;
-    return true;
+    return picture.filled;
 }
 
 float PanelBackground::GetMainDisplayScale()
@@ -143,15 +138,26 @@
         return;
 
     const auto& picture = layers[chosen];
+    // A filled layer holds either a drawing or a bitmap. A drawing is shown at its natural size.
+    if (picture.drawing != nullptr)
+    {
+        picture.drawing->draw (g, picture.opacity, juce::AffineTransform());
+        return;
+    }
+
+    // Only bitmaps from here on.
+    if (g.getClipBounds().isEmpty())
+        return;
+
     // A full-quality picture that is alone in its layers is not scaled, so both layers must be
     // filled here.
     const bool large = chosen == fullQuality && layers[lowQuality].filled;
 
-    // A drawing is shown at its natural size; a full-quality bitmap chosen over a low-quality one is shown at half
-    // its pixel size on a display scale of 1.0 and stretched over the component on other scales.
+    // A full-quality bitmap chosen over a low-quality picture is shown at half its pixel size on a
+    // display scale of 1.0 and stretched over the component on other scales.
     auto transform = juce::AffineTransform();
     // The check for empty bounds also keeps the divisions below from dividing by zero.
-    if (large && picture.bitmap.isValid() && ! picture.naturalBounds.isEmpty())
+    if (large && ! picture.naturalBounds.isEmpty())
     {
         // A 1600 x 1200 bitmap on a 1200 x 900 component covers 800 x 600 at scale 1.0, but is
         // scaled by 0.75 to fill the component at 1.5. The component's local size is used because
@@ -163,14 +169,5 @@
                                                       (float) component.getHeight() / (float) picture.naturalBounds.getHeight());
     }
 
-    if (picture.bitmap.isValid())
-    {
-        if (! g.getClipBounds().isEmpty())
-            g.drawImageTransformed (picture.bitmap, transform);
-    }
-    else if (picture.drawing != nullptr)
-    {
-        // The transform is still the identity here, since only a valid bitmap changes it.
-        picture.drawing->draw (g, picture.opacity, transform);
-    }
+    g.drawImageTransformed (picture.bitmap, transform);
 }
